When the stand's state file cannot be written, the simulated shield reports that its new number or version is not saved, and then forgets it at its next reset, because it reads the old state back. A real shield keeps what it was given. Keep such a change across resets while the stand program runs, and save it once the store accepts writes again: when the shield leaves reset, or together with its next change. Report a failed save once, with today's message, and not again for a failed retry at reset. A newly installed shield must not inherit unsaved changes.

Today `save_change_locked` applies a change to `s.state` and then offers the same change to the store. If the store returns false, the function prints that the shield's new value is not saved, and nothing else remembers the change. `reload_locked` later calls `s.store->load(s.state)`, which fills the in-memory state from what the store kept. The shield reads its state again whenever it leaves reset, so a failed save lasts only until then.

Take a store that keeps number 26 and refuses writes, and give the shield number 42. Under the present lines `s.state.number` becomes 42, the message names "number 42", and the next `reload_locked` puts 26 back. With the new lines the change stays in `unsaved`, so the reload first loads 26, then applies the change and ends at 42. If the store accepts writes by then, it also keeps 42 and the list becomes empty.

I could skip the `load` while something is unsaved, but that is wrong for the stand. The reload exists because a flasher or a second stand program may have changed the state meanwhile, and skipping it would hide their changes. Keeping a whole copy of the state and writing it back has the same flaw in the other direction, because it would overwrite fields that the shield never touched. Keeping the changes themselves fits what `ShieldStore::change` already offers, since it applies a function to the state as it is kept now. A firmware version written by another program therefore survives a late save of the number.

Order matters once there is more than one change. Suppose number 42 is refused and number 43 comes next, when the store accepts writes again. If 43 were saved on its own while 42 stayed waiting, the next reset would bring 42 back over the newer value. So `save_change_locked` appends its change to the list, and `save_unsaved_locked` offers the whole list in one write, oldest first. The store ends at 43, and the list is cleared only when that write succeeds. If it fails, both changes stay, and a reload still gives 43.

`save_change_locked` no longer needs to be a template. The changes have to be stored, so they become `std::function<void(ShieldState&)>`, which is the type that the store's interface already takes. The existing lambdas convert to it without any change at their call sites. Without a store the function changes the in-memory state and returns, as it effectively does now, and nothing is added to the list, because there is nowhere to save it.

The message keeps its text and is printed where the change is made. A retry in `reload_locked` that fails again stays quiet: the user has already been told about that value, and a stand that is reset many times would otherwise repeat the line each time. When a later change fails as well, its own message names only that later change, so each change is reported at most once. `shield_install` clears the list, because the shield lives in a static object and a second installation in the same process would otherwise write the previous shield's number into the new store.

One limit remains, and I accept it. If another program saves a new value for the same field while this one still holds an unsaved change to it, the retry puts this program's value over it. The store gives no order between the two, and both programs would have to change the same field while only one of them can write. The list also grows by one small entry for each refused change, which is harmless at the rate at which a shield gets new numbers or versions.

A test can use a small `ShieldStore` whose `change` returns false until it is told otherwise. It should pin down that number 42 survives a reset while writes are refused, that the store holds 42 after a reset once writes are accepted, and that 42 followed by 43 ends at 43 both in the store and after another reset. It should also change a different field in the store between the refusal and the retry and check that this field is kept. A last case installs a second shield after a refused change and checks that the new store never receives the old number.

@@ -1,7 +1,9 @@
 #include "shield/shield.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "board/board.h"
 #include "shield/shield_bootloader.h"
@@ -16,10 +18,14 @@
 void line_changed_locked(const StandLock&, uint8_t gpio, uint8_t level);
 uint8_t readback_locked(const StandLock&, uint8_t gpio, uint8_t healthy_level);
 
+// A change the shield makes to its own lasting state.
+using StateChange = std::function<void(ShieldState&)>;
+
 struct Shield {
   ShieldState state;
   std::string path;
   ShieldStore* store = nullptr;
+  std::vector<StateChange> unsaved;  // changes the store has not taken yet, oldest first
   uint8_t stm_int = 0;
   ShieldFirmware firmware;
   ShieldBootloader loader;  // the bootloader, or the trojan
@@ -70,19 +76,40 @@
   return *l;
 }
 
+void apply_unsaved_locked(ShieldState& state) {
+  for (auto& change : shield().unsaved) change(state);
+}
+
+// Offers the store all unsaved changes in one write, so that an older one
+// never lands on top of a newer; false with `error` when it is not written,
+// and the changes wait for the next attempt. Needs a store.
+bool save_unsaved_locked(std::string& error) {
+  auto& s = shield();
+  if (!s.store->change(s.state, apply_unsaved_locked, error)) return false;
+  s.unsaved.clear();
+  return true;
+}
+
 // The shield boots what its lasting state holds now: another program (a
-// flasher, a second stand program) may have changed it since.
+// flasher, a second stand program) may have changed it since. Changes of its
+// own that could not be saved stay in force, and are offered to the store again.
 void reload_locked() {
   auto& s = shield();
-  if (s.store) s.store->load(s.state);
-}
-
-template <typename Change>
-void save_change_locked(const std::string& what, Change change) {
+  if (!s.store) return;
+  s.store->load(s.state);
+  if (s.unsaved.empty()) return;
+  apply_unsaved_locked(s.state);
+  std::string error;
+  save_unsaved_locked(error);  // a failure was reported when the change was made
+}
+
+void save_change_locked(const std::string& what, const StateChange& change) {
   auto& s = shield();
   change(s.state);
+  if (!s.store) return;
+  s.unsaved.push_back(change);
   std::string error;
-  if (s.store && !s.store->change(s.state, change, error))
+  if (!save_unsaved_locked(error))
     std::fprintf(stderr, "simulated stand: the shield's new %s is not saved: %s\n", what.c_str(), error.c_str());
 }
 
@@ -131,6 +158,7 @@
   shield().state = state;
   shield().path = state_path;
   shield().store = store;
+  shield().unsaved.clear();  // those of the shield that was here before
 }
 
 ShieldState shield_state() {
